VOR_KEEP_SANDBOX only helps with tests that are already failing. With it set to "1", the directory of a test that does not fail is still deleted, so nobody can look at the files such a test leaves behind or compare them with those of a failing one. Please accept the value "always", which keeps the sandbox whether or not the test fails and reports where it is. The line printed for a kept sandbox must not call the test failing when it is not. "1" should behave and read as it does today, and any other value should still keep nothing.

The destructor currently keeps the tree only when two conditions hold together: `test_failing` is true and `keep_failing_sandboxes()` returns true. The second condition is a comparison of VOR_KEEP_SANDBOX with "1". So no value of the variable preserves the directory of a test that finishes normally. That is awkward when a test passes but I doubt it exercises what it claims to, or when I want a good tree to set beside a broken one. Today the only ways to get that are to pause the test in a debugger or to make it fail on purpose.

The natural place for the option is the variable that already controls this behaviour. A second variable would raise the question of what happens when the two disagree, whereas one variable with two recognised values cannot contradict itself. I choose the word "always" because it says what it does. A value such as "2" would look like a level, and somebody would have to look up its meaning.

A boolean helper no longer fits, because the environment now selects one of three behaviours. I therefore turn the helper into `keep_policy()`, which returns a `KeepPolicy` of `REMOVE`, `KEEP_FAILING` or `KEEP_ALWAYS`, and the destructor combines that policy with `test_failing`. I could instead pass `test_failing` into the helper and return a bool, which would be a little shorter. I prefer the split because the helper then only interprets the variable, while the decision about this particular sandbox stays next to the exception count it depends on.

Take a test that finishes without an exception, so that the exception count at destruction equals `exceptions_at_creation_`. With VOR_KEEP_SANDBOX set to "always", the present condition is false at `test_failing`, and the tree goes to removal. Under the new condition the policy is `KEEP_ALWAYS`, so the destructor prints the path and returns. With "1" and the same test, the policy is `KEEP_FAILING` and `test_failing` is false, so the tree is removed as before.

Now take a test that is unwinding from a failed check. With "1" it keeps its tree and prints "VOR_KEEP_SANDBOX: kept the sandbox of this failing test at " followed by the path, exactly the text it prints now. With "always" the present code compares the value with "1", finds no match and deletes the tree. The new code keeps it and prints that same line, since the test really is failing.

The message needs care when nothing is unwinding. I do not want it to say "this passing test", because a sandbox can go out of scope normally in a test that fails a later check, and the destructor cannot know that yet. It therefore says "this test" and makes no claim about the outcome. The harness shows a test's captured output only when the test fails or when --show-output is given, and --no-capture sends it straight to standard output. Somebody using "always" on a passing test therefore needs one of those flags to see the path, and I say so in a comment beside the values.

Matching stays exact, so unset, empty, "0", "true" and "Always" all map to `REMOVE`. Accepting other spellings would make values that keep nothing today start leaving directories behind. One small difference is that the variable is now read at every destruction, while the short-circuit used to skip the read when the test was not failing. That costs one `std::getenv` call beside a recursive delete, which does not matter. Kept directories do pile up under "always", but that is what the user asked for, and the default is untouched.

A test should pin down four combinations: "1" and "always", each with a normal exit and with an exception in flight. It should check whether the directory still exists and which wording was printed. It should also check that an unrecognised value such as "Always" removes the tree. Because the variable belongs to the whole process, and tests probably run on several threads, these cases are safest in a child process with its own environment. They must also delete the directories they keep.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a directory of its own under the system's temporary directory and removes the
  * whole tree when the Sandbox is destroyed. Construction resolves the parent directory first, then
- * draws random names until mkdir accepts one. Destruction leaves the tree in place only when the
- * test is unwinding from an exception and VOR_KEEP_SANDBOX is exactly "1".
+ * draws random names until mkdir accepts one. VOR_KEEP_SANDBOX can make destruction leave the
+ * tree in place: "1" keeps it when the test is unwinding from an exception, and "always" keeps it
+ * whether or not the test fails. With any other value, or none, the tree is removed.
  */
 #include "sandbox.hpp"
 
@@ -27,6 +28,18 @@
 constexpr std::size_t RANDOM_NAME_CHARACTERS = 6;
 constexpr std::string_view ALPHANUMERICS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The values of VOR_KEEP_SANDBOX that keep a sandbox, matched exactly. The path of a kept sandbox
+// goes to the test's captured output, so for a passing test it takes --show-output or --no-capture
+// to see it.
+constexpr std::string_view KEEP_FAILING_VALUE = "1";
+constexpr std::string_view KEEP_ALWAYS_VALUE = "always";
+
+enum class KeepPolicy {
+  REMOVE,
+  KEEP_FAILING,
+  KEEP_ALWAYS,
+};
 
 std::filesystem::path system_temp_directory(harness::SourceLocation where) {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -54,9 +67,16 @@
   return name;
 }
 
-bool keep_failing_sandboxes() {
+KeepPolicy keep_policy() {
   const char* keep = std::getenv("VOR_KEEP_SANDBOX");
-  return keep != nullptr && std::string_view(keep) == "1";
+  if (keep == nullptr) {
+    return KeepPolicy::REMOVE;
+  }
+  const std::string_view value(keep);
+  if (value == KEEP_ALWAYS_VALUE) {
+    return KeepPolicy::KEEP_ALWAYS;
+  }
+  return value == KEEP_FAILING_VALUE ? KeepPolicy::KEEP_FAILING : KeepPolicy::REMOVE;
 }
 
 }  // namespace
@@ -90,8 +110,12 @@
   // Comparing counts keeps a sandbox built during an earlier unwinding from looking like a
   // failure: built at 1 and destroyed at 1 is a pass, destroyed at 2 is not.
   const bool test_failing = std::uncaught_exceptions() > exceptions_at_creation_;
-  if (test_failing && keep_failing_sandboxes()) {
-    harness::print_line("VOR_KEEP_SANDBOX: kept the sandbox of this failing test at " +
+  const KeepPolicy policy = keep_policy();
+  if (policy == KeepPolicy::KEEP_ALWAYS ||
+      (policy == KeepPolicy::KEEP_FAILING && test_failing)) {
+    // Without an unwinding the test may still fail later, so the line does not call it passing.
+    const std::string test = test_failing ? "this failing test" : "this test";
+    harness::print_line("VOR_KEEP_SANDBOX: kept the sandbox of " + test + " at " +
                         path_.string());
     return;
   }
